Looking up a standard paper by name forgives only letter case and surrounding spaces. A teacher who types "Ａ４" with full-width characters, "16开" for 16K, or "B5(JIS)" without the space is told that no such paper exists.

The lookup should accept full-width characters and ignore spaces, hyphens, underscores and round brackets. It should also know "ISO B5", "B5 (ISO)", "JIS B5", "16开", "信纸" and "US Letter", and take a paper's IPP/PWG media name. Names accepted today must keep finding the same paper, with plain "B5" still the ISO size. The list of names offered to users stays as it is.

The lookup in standardPaperNamed() walks standardPapers() and compares each entry's name with the trimmed input, using Qt::CaseInsensitive. That forgives letter case and spaces at either end, and nothing else. Any difference inside the name makes the comparison fail for every entry, and the function returns std::nullopt. I know that the command line checks its --sheet value through this function and answers an unknown name with a list of the permitted papers, so a harmless variation in typing ends as a refusal.

The variations I care about are predictable ones. A Chinese input method in full-width mode produces "Ａ４" or "（JIS）", whose characters differ from the ASCII ones although they look much the same. A name with a space and brackets in it is awkward to type in a shell, so people write "B5(JIS)" or "b5-jis". Some papers also have a second everyday name, such as "16开" for 16K or "信纸" for Letter. Finally, someone who already prints through CUPS may have the IPP/PWG media name at hand, and each StandardPaper has a media field for exactly that.

These cases fall into two groups, and I want to treat them differently. Differences of width, case and punctuation follow a rule, so a function can remove them. Different words for the same paper follow no rule, so they need a table. Putting every variation in a table would need a row for each combination of width, spacing and brackets, and some would surely be forgotten. I therefore fold both the input and the known names to a common form and compare the results, which keeps the table down to the names that really differ.

The folding starts with QString::normalized() in form KC, which turns full-width letters, digits, brackets and the ideographic space into their ordinary equivalents. Then toCaseFolded() takes over what Qt::CaseInsensitive does now. After that I drop white space, hyphens, underscores and round brackets. I choose this short set over keeping letters and digits alone, because a name such as "A4!" should still be refused. The price is that an unbalanced bracket, as in "B5 (JIS", is accepted too, but there the intended paper is still clear.

The other names cannot become a new field of StandardPaper, because that struct is declared in the header and other code uses it. A QHash from an entry's name to a QStringList, local to the anonymous namespace, does the job without touching the interface. The page size id would be a weaker key, since it is Custom for any paper Qt does not know and so would not tell two such papers apart. Each key has to equal the name of its entry exactly, because value() returns an empty list for a key it does not find, and a misspelled key would silently disable its row.

It is tempting to match ppdPageSize as well, since it sits next to media in the struct. That would be wrong. In the PPD names "B5" means the JIS size, while the plain "B5" of our own names is the ISO one, so the same text would point at two papers and the result would depend on list order. The media names include the standard and the dimensions, which makes such a clash unlikely. I match the media names, leave the PPD names out, and record the reason beside the table so that nobody adds them later in good faith.

Take "Ａ４" as an example. Today trimmed() leaves it unchanged, the case-insensitive comparison with "A4" fails because the code points differ, and the result is std::nullopt. With folding, the input becomes "a4", the entry's name also becomes "a4", and the A4 entry is returned. For "B5(JIS)" the present comparison with "B5 (JIS)" fails on the missing space. Both fold to "b5jis", so the lookup succeeds, while the entry named "B5" folds to "b5" and is not mistaken for it.

Names that work today have to go on finding the same entry. An input that equals a name apart from case and surrounding spaces folds to the same text as that name, so it still matches. The loop returns the first match, so the remaining risk is that an earlier entry also goes by that text. None of the names in the table folds to another paper's plain name: "ISO B5" gives "isob5" and "JIS B5" gives "jisb5", for instance. An empty input folds to an empty string, which equals no real name, so it still finds nothing, and so does an input made up of brackets and spaces.

standardPaperNames() should not grow. It supplies the choices shown to the user, and one name for each paper is easier to read than several spellings of the same size. The function returns a copy of the list entry, so a caller that looks up "16开" receives a StandardPaper whose name is "16K", and whatever is displayed from it uses the usual name. A short comment there says that the omission is deliberate.

A test should pin down that full-width "Ａ４", "b5-jis", "JIS B5" and "16开" each return the expected entry, checked by its name field. It should also loop over standardPaperNames() and confirm that each name returns the entry of that same name, which guards against a later addition to the table shadowing one of them. A loop over the media names would do the same for those. On the negative side, an empty string, "()" and "A4!" should give std::nullopt, and "B5" should be checked to remain the ISO size.

@@ -3,12 +3,15 @@
  * layouts from the match. standardPaperFor() converts to millimetres and tries each entry in list
  * order, upright and then turned, so the first entry within 1 % wins. pageLayoutFor() turns that
  * match, or the exact size when there is none, into a QPageLayout without margins. The name
- * lookups read the same list.
+ * lookups read the same list. standardPaperNamed() also takes the other names a paper goes by and
+ * its media name, however they are spaced; standardPaperNames() gives one name for each paper.
  */
 #include "core/printing/standardpaper.h"
 
+#include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,11 +31,50 @@
     return papers;
 }
 
+const QHash<QString, QStringList> &otherPaperNames()
+{
+    // What else a paper is called, by its name in standardPapers(). Differences of case, width,
+    // spacing and brackets need no entry: foldedName() removes them. The PPD names are left out on
+    // purpose, because "B5" is the JIS size there and the ISO size here.
+    static const QHash<QString, QStringList> others = {
+        {QStringLiteral("B5"), {QStringLiteral("ISO B5"), QStringLiteral("B5 (ISO)")}},
+        {QStringLiteral("B5 (JIS)"), {QStringLiteral("JIS B5")}},
+        {QStringLiteral("16K"), {QStringLiteral("16开")}},
+        {QStringLiteral("Letter"), {QStringLiteral("信纸"), QStringLiteral("US Letter")}},
+    };
+    return others;
+}
+
 bool near(double value, double target)
 {
     // The tolerance is 1 % of the standard size, so for A4's 210 mm width anything from 207.9 to
     // 212.1 mm matches.
     return std::abs(value - target) <= 0.01 * target;
+}
+
+QString foldedName(const QString &name)
+{
+    // Form KC turns the full-width letters, digits and brackets of a Chinese input method into the
+    // ordinary ones.
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'_' || c == u'(' || c == u')';
+        if (!separator)
+            folded.append(c);
+    }
+    return folded;
+}
+
+bool goesBy(const StandardPaper &paper, const QString &folded)
+{
+    // `folded` comes from foldedName(), so each name is folded before it is compared.
+    if (foldedName(paper.name) == folded || foldedName(QString::fromLatin1(paper.media)) == folded)
+        return true;
+    const QStringList others = otherPaperNames().value(paper.name);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&folded](const QString &other) { return foldedName(other) == folded; });
 }
 
 } // namespace
@@ -79,10 +121,11 @@
 
 std::optional<StandardPaper> standardPaperNamed(const QString &name)
 {
+    const QString folded = foldedName(name);
     for (const StandardPaper &paper : standardPapers()) {
-        // The given name is trimmed and compared without regard to case; the first entry in list
-        // order that matches is returned.
-        if (paper.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        // The first entry in list order that goes by the given name is returned, under its own
+        // name from the list.
+        if (goesBy(paper, folded))
             return paper;
     }
     return std::nullopt;
@@ -90,6 +133,8 @@
 
 QStringList standardPaperNames()
 {
+    // One name for each paper, to choose from; the other names that standardPaperNamed() takes are
+    // left out on purpose.
     QStringList names;
     for (const StandardPaper &paper : standardPapers())
         names.append(paper.name);
